Font making should accept character lists whose lines differ in length. Today the first line's length is applied to every row. After a shorter line, the line break is taken for a character and later characters land in the wrong cells or get lost. A longer line loses a character. A blank line at the end can even make the font fail. Each line should describe its own row of cells, with an empty later line leaving its row unused. A line that runs past the texture should be refused with the existing error. Lists with equal lines must give the same font as now.

Make_t measures the first line of the character list into ctPerRow and then walks the whole text in steps of that size. The inner loop takes ctPerRow characters for a row, and the iChar++ after it steps over one more character, which is assumed to be the line break. This works only when each later line has the length of the first, except that the last one may be shorter if the text ends right after it. Nothing verifies the assumption, so an uneven list is misread without any message.

A short line shows the problem best. Take 8 by 8 cells, a texture of at least 24 by 24 pixels and the list "ABC\nD\nEF". ctPerRow is 3, so A, B and C are placed correctly. The second row then takes D at (0, 8), the line break itself as character code 10 at (8, 8), and E at (16, 8). The iChar++ that follows skips F, and the text is finished. E points at the wrong cell, F gets no record, and code 10 has one that nobody asked for.

Longer lines and blank lines go wrong in the same way. With "AB\nCDE" the second row takes C and D, and E is skipped as if it were the line break. With "AB\n\n" on a texture 16 pixels wide and 8 high, the second line break becomes a character at sqY 8. Since 8 + 8 exceeds 8, Make_t throws that characters lie outside the texture, although the list names only A and B. An extra blank line at the end of a text file is easy to leave behind, and the message does not point to it.

The remedy is to let each line state its own length. A small helper, RowLength, returns the number of characters before the next line break or the end of the text, which strcspn computes directly. The outer loop keeps a pointer to the start of the current line, the inner loop runs over that line's characters, and the pointer then moves past the line and past its break if there is one. The column is the character's position in its line and the row is the line's number, which is also how a person reads the file.

I considered keeping ctPerRow and only stopping the inner loop early at a line break. That would repair short lines, but a longer line would still lose a character, and the first line would keep a special role that the format has no need for. Requiring equal lines and throwing otherwise would be stricter, but the author would then have to pad rows with spaces, and those spaces would be placed as characters too. Reading line by line needs no padding and no extra setting.

For "ABC\nD\nEF" the new loop places D at (0, 8), E at (0, 16) and F at (8, 16), and code 10 is not touched. For "AB\n\n" the second row has length 0, so the inner loop does not run, the bounds check is never reached and the font is made. For "AB\nCDE", E goes to (16, 8). On a texture only 16 pixels wide that cell does not fit, so the list is now refused with the existing message, where today E silently disappears.

The refusal of an empty list or an empty first line stays, because RowLength of the text is 0 in exactly those two cases. Lists with equal lines visit the same cells in the same order, with or without a final line break, so a character listed twice still keeps its last cell. CTString::Load_t drops carriage returns, so files with CR LF line ends need no handling here. The signature does not change, so the texture writing tool and the fuzz seeds call Make_t as before.

Tests should pin the cell positions of D, E and F from the first example and check that the record of code 10 keeps its initial zeros. Another should make a font from a list with an extra blank line on a texture without a spare row. A third should cover a second line longer than the first, once where it fits and once where it throws. The existing cases for equal lines and for an empty first line should pass unchanged.

@@ -22,6 +22,13 @@
 private:
   CTFileName op_fnmApplication;
 };
+
+// The characters of one row of a character list: those before its line break, or before the end
+// of the list when no line break follows.
+INDEX RowLength(const char *pchRow)
+{
+  return (INDEX)strcspn(pchRow, "\n");
+}
 
 }  // namespace
 
@@ -90,6 +97,10 @@
   }
 }
 
+// The character list has one line for each row of cells; a character's column is its place in
+// its line. The lines may differ in length: cells to the right of a line's end belong to no
+// character, and an empty line leaves its whole row unused. Only the first line must hold
+// something.
 void CFontData::Make_t(const CTFileName &fnTexture, INDEX pixCharWidth, INDEX pixCharHeight,
                        const CTFileName &fnOrderFile, BOOL bUseAlpha)
 {
@@ -108,29 +119,31 @@
   fd_pixCharHeight = pixCharHeight;
 
   const char *pchList = strList;
-  const INDEX ctChars = (INDEX)strlen(pchList);
-  if (ctChars == 0 || pchList[0] == '\n') {
+  if (RowLength(pchList) == 0) {
     FatalError("Invalid font definition ASCII file.");
   }
-  // the first line holds one row's characters; each row ends with a line break
-  const char *pchBreak = strchr(pchList, '\n');
-  const INDEX ctPerRow = pchBreak != NULL ? (INDEX)(pchBreak - pchList) : ctChars;
   const SQUAD sqTexWidth = fd_ptdTexture->GetPixWidth(), sqTexHeight = fd_ptdTexture->GetPixHeight();
-  INDEX iChar = 0;
-  for (INDEX iRow = 0; iChar < ctChars; iRow++) {
-    for (INDEX iCol = 0; iCol < ctPerRow && iChar < ctChars; iCol++) {
+  // every line is measured by itself, so a short or long one does not shift those after it
+  const char *pchRow = pchList;
+  for (INDEX iRow = 0; *pchRow != '\0'; iRow++) {
+    const INDEX ctInRow = RowLength(pchRow);
+    for (INDEX iCol = 0; iCol < ctInRow; iCol++) {
       const SQUAD sqX = (SQUAD)iCol * pixCharWidth, sqY = (SQUAD)iRow * pixCharHeight;
       if (fd_ptdTexture->td_pulFrames == NULL || pixCharWidth < 0 || pixCharHeight < 0
           || sqX + pixCharWidth > sqTexWidth || sqY + pixCharHeight > sqTexHeight) {
         ThrowF_t(TRANS("Characters of \"%s\" lie outside the font texture."), (const char *)fnOrderFile);
       }
       // a code of 128 or more is its own record, not one before the array
-      CFontCharData &fcd = fd_afcdChars[(UBYTE)pchList[iChar++]];
+      CFontCharData &fcd = fd_afcdChars[(UBYTE)pchRow[iCol]];
       fcd.fcd_pixX = (INDEX)sqX;
       fcd.fcd_pixY = (INDEX)sqY;
       ScanInk(fcd, bUseAlpha);
     }
-    iChar++;
+    // on to the next line; the last one may end without a line break
+    pchRow += ctInRow;
+    if (*pchRow == '\n') {
+      pchRow++;
+    }
   }
   fd_afcdChars[INDEX(' ')].fcd_pixStart = 0;
   fd_afcdChars[INDEX(' ')].fcd_pixEnd = fd_pixCharWidth / 2;
